The observation label takes the first four-digit word of SUNAT's text as its code. The year in 12/05/2024, the number in F001-1234 or RA-20240512-0001 and the amount in S/ 2500.00 all pass for codes, and such an amount can even add the rejection wording to an instalment mismatch. Users then look up a code SUNAT never gave.

Numbers written in those forms should not count as codes, and a code introduced by "código", "cód" or "error" should win over other four-digit words. The observation check should recognise 3265 by the same reading, not anywhere in the digits.

The summary function looks for SUNAT's code with one expression, `\b(\d{4})\b`, and keeps the first match. That works for a text that opens with its code, such as "3265 - ...", but the texts are free prose. Prose about invoices is full of other four-digit words: years, document numbers and amounts. Nothing in the present lines tells those apart from a code.

The worst case is an amount. Take "Monto neto pendiente S/ 2500.00". The word boundary sits between the 0 and the point, so 2500 matches and `codigo` becomes 2500. The phrase "monto neto pendiente" selects the instalment branch, and because 2500 lies between 2000 and 3999 the label gets the wording "rechazo: cuotas ≠ total". The text carries no code and says nothing of a rejection, so the label should be plain "cuotas ≠ total", which is what the existing comment promises for the phrase without a code.

Dates and document numbers do less damage but are still wrong. "Aceptado el 12/05/2024" sets `codigo` to 2024, and "Factura F001-1234 aceptada" sets it to 1234. A summary identifier such as RA-20240512-0001 yields 1, because `toInt` drops the leading zeros. In each case the user sees a number presented as SUNAT's code that is only part of something else.

The observation check has a related weakness. For a text that mentions "observ" and no rejection, it returns `!d.contains(u"3265")`, which is a plain substring search. "Observado: comprobante B001-3265" therefore counts as having no observation, just because the invoice number happens to be 3265. A longer run such as 13265 has the same effect, although the summary already refuses longer runs as codes.

Both functions ask the same question, namely which codes the text carries, so I want one helper that answers it for both. `codigosSunat` returns the codes as a `QList<int>`. The summary takes the first entry, and the check asks whether the list contains 3265. If I repaired only the expression in the summary, the two functions would go on disagreeing about the same text.

The helper returns a list and not a single code because of the check. Today a text that names another code first and 3265 later is not counted as an observation, since the substring search finds 3265 wherever it stands. Comparing only the preferred code with 3265 would reverse that answer. With `contains` on the whole list, a genuine 3265 still counts in any position.

To leave out the foreign numbers, I blank them in a copy of the text and then search what remains. The alternative is one expression for the code with lookarounds for every foreign form. That is hard to read, and it cannot easily cover a prefix of variable length such as "S/ " or a date whose day has one or two digits. Three small expressions, one each for dates, document numbers and amounts, can each be read and tested alone. The blanking touches only the copy, so the label text still comes from the complete description.

The expressions have to be narrow, because hiding a real code would be worse than showing a false one. A date needs a year that starts with 19 or 20, so "2335-10-11" is not mistaken for one and keeps 2335. A document series needs a capital letter, two capitals or digits and a final digit before the hyphen, which admits F001 and FC01 but leaves "CODE-2335" alone. The daily identifiers are limited to RA, RC and RR followed by eight digits and a number.

Amounts come in two forms. After "S/", "S/." or "US$" the number is an amount whatever its shape, including groups and decimals. Without a currency sign, digits on both sides of a point mark a decimal, so 1500.00 and 3.7500 are both left out. A code that follows a word and a point, as in "Client.2335", survives because the expression demands a digit before the point. A full stop at the end of a sentence does no harm either, since it has no digit after it.

Each of the three expressions ends with `(?!\d)` where a word boundary might seem natural. A timestamp such as 2024-05-12T10:30:00 has a letter right after the day, so a word boundary would fail there and the year would come back as a code. The lookahead only insists that the digit run is over, which is what matters. Replacing the match with a blank also keeps the neighbouring words apart.

Some numbers have no recognisable form, as in "Comprobante 1234 con error 2335". Here the text itself gives the hint: the word "error" introduces the code. Today `codigo` becomes 1234 because it comes first. With the new lines the announced code goes to the front of the list, so `codigo` is 2335. I accept "código", "codigo", "cód", "cod" and "error" in any case, followed by one to three separators. When no code is announced, the first remaining four-digit word is used, as it is now.

The announced code appears twice in the list, once at the front and once in its place in the text. Neither `first()` nor `contains` cares, so removing the duplicate would be extra code for nothing. I also drop the `ok` flag around `toInt`: the capture is always four digits, so the conversion cannot fail. The number 3265 gets a name, `codigoCuotasSunat`, because the summary and the check now both compare integers with it.

One result changes at the margin. A 3265 glued to letters, as in "cod3265", satisfies the substring search today, but it is not a word of four digits and so no longer decides the check. The summary has never taken it as a code, so I prefer the two functions to agree. The bajas table passes its descriptions through `resumenObservacionSunat`, so it gains the better labels without any work of its own. The signatures stay as they are.

Tests should pin both directions. "Monto neto pendiente S/ 2500.00" must give "cuotas ≠ total", while the same phrase with 3265 must keep "SUNAT 3265 · rechazo: cuotas ≠ total". A date, F001-1234 and RA-20240512-0001 must each yield no code, and "Comprobante 1234 con error 2335" must yield 2335. For the check, "Observado: comprobante B001-3265" must be true and "Observado: 3265" must stay false, as must a text in which 3265 follows another code.

@@ -2,15 +2,20 @@
  * Reduces SUNAT state texts to one spelling and derives keys, phases and short observation labels
  * from it. State questions go through normalizarEstadoSunat first, so the literals they compare
  * with are lower case with blanks, never underscores. Free description texts take another path:
- * they are searched for fragments and a four-digit code. The only shared state is a pair of
- * regular expressions, each built on first use.
+ * they are searched for fragments and for SUNAT's four-digit codes, once the dates, document
+ * numbers and amounts that look like codes are out of the way. The only shared state is a handful
+ * of regular expressions, each built on first use.
  */
 #include "features/modules/facturacion/base/models/sunat_estados.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
+// SUNAT's code for instalments that do not add up to the total.
+constexpr int codigoCuotasSunat = 3265;
+
 const QRegularExpression &blancosSunat()
 {
     static const QRegularExpression re(QStringLiteral("\\s+"));
@@ -20,6 +25,67 @@
 QString colapsarBlancosSunat(QString texto)
 {
     return texto.replace(blancosSunat(), QStringLiteral(" "));
+}
+
+// 12/05/2024, 12-05-2024 and 2024-05-12. The year has to start with 19 or 20, so a code followed by
+// other numbers is not taken for one. The end only asks for no further digit, because a time may
+// follow at once: "2024-05-12T10:30:00".
+const QRegularExpression &fechaSunat()
+{
+    static const QRegularExpression re(QStringLiteral(
+        "\\b(?:\\d{1,2}[/-]\\d{1,2}[/-](?:19|20)\\d{2}|(?:19|20)\\d{2}[/-]\\d{1,2}[/-]\\d{1,2})(?!\\d)"));
+    return re;
+}
+
+// Series and number of a document (F001-1234, FC01-1234) and the identifiers of daily summaries and
+// voidings (RC-20240512-0001, RA-20240512-0001). A series ends in a digit, which keeps "CODE-2335"
+// out.
+const QRegularExpression &numeroDocumentoSunat()
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\b(?:[A-Z][A-Z0-9]{2}\\d-\\d{1,8}|R[ACR]-\\d{8}-\\d{1,5})(?!\\d)"));
+    return re;
+}
+
+// Any number after a currency sign (S/ 1500, US$ 1500) and any number with a decimal point
+// (1500.00). "Client.2335" is no amount: the point needs a digit before it.
+const QRegularExpression &importeSunat()
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\b(?:(?:S/\\.?|US\\$)\\s*\\d+(?:[.,]\\d+)*|\\d+\\.\\d+)(?!\\d)"));
+    return re;
+}
+
+// A word of exactly four digits.
+const QRegularExpression &codigoSunat()
+{
+    static const QRegularExpression re(QStringLiteral("\\b(\\d{4})\\b"));
+    return re;
+}
+
+// The same word when the text introduces it: "código 2335", "Cod. 2335", "ERROR: 2335".
+const QRegularExpression &codigoAnunciadoSunat()
+{
+    static const QRegularExpression re(QStringLiteral("\\b(?:c[oó]d(?:igo)?|error)[\\s:.#-]{1,3}(\\d{4})\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The codes a text carries, in order of appearance, with the first introduced one put in front of
+// them all (it is then listed twice). Empty when the text has none.
+QList<int> codigosSunat(const QString &texto)
+{
+    QString resto = texto;
+    for (const QRegularExpression &ajeno : {fechaSunat(), numeroDocumentoSunat(), importeSunat()})
+        resto.replace(ajeno, QStringLiteral(" "));
+
+    QList<int> codigos;
+    if (const QRegularExpressionMatch m = codigoAnunciadoSunat().match(resto); m.hasMatch())
+        codigos.append(m.captured(1).toInt());
+    QRegularExpressionMatchIterator it = codigoSunat().globalMatch(resto);
+    while (it.hasNext())
+        codigos.append(it.next().captured(1).toInt());
+    return codigos;
 }
 
 } // namespace
@@ -88,23 +154,17 @@
     if (limpio.isEmpty())
         return limpio;
 
-    // A word of exactly four digits is SUNAT's code.
-    static const QRegularExpression codigoRe(QStringLiteral("\\b(\\d{4})\\b"));
-    // Stays unset when no such word is found; a longer digit run such as 20123 does not count.
+    // Stays unset when the text carries no code; a longer digit run such as 20123 does not count.
     std::optional<int> codigo;
-    if (const QRegularExpressionMatch m = codigoRe.match(limpio); m.hasMatch()) {
-        bool ok = false;
-        const int c = m.captured(1).toInt(&ok);
-        if (ok)
-            codigo = c;
-    }
+    if (const QList<int> codigos = codigosSunat(limpio); !codigos.isEmpty())
+        codigo = codigos.first();
 
     const QString lower = limpio.toLower();
     QString resumen;
     // Code 3265 selects this label even when neither phrase appears. A code from 2000 to 3999 adds
     // the rejection wording, so 3265 ends as "SUNAT 3265 · rechazo: cuotas ≠ total", while the
     // phrase without a code gives just "cuotas ≠ total".
-    if (lower.contains(u"monto neto pendiente") || lower.contains(u"mayor al importe") || codigo == 3265) {
+    if (lower.contains(u"monto neto pendiente") || lower.contains(u"mayor al importe") || codigo == codigoCuotasSunat) {
         resumen = codigo && *codigo >= 2000 && *codigo <= 3999 ? QStringLiteral("rechazo: cuotas ≠ total")
                                                                : QStringLiteral("cuotas ≠ total");
     } else if (lower.contains(u"aceptado con observ")) {
@@ -144,8 +204,9 @@
     const QString lower = d.toLower();
     if (lower.contains(u"aceptado con observ"))
         return true;
-    // A text that also mentions a rejection, or carries 3265, is not counted as an observation.
+    // A text that also mentions a rejection, or carries the code 3265 in any position, is not
+    // counted as an observation. A document number such as B001-3265 is not that code.
     if (lower.contains(u"observ") && !lower.contains(u"rechaz"))
-        return !d.contains(u"3265");
+        return !codigosSunat(d).contains(codigoCuotasSunat);
     return false;
 }
